The key binding tests leave several promises of the table unchecked. A tap sends press and release together, so nothing shows that the press clicks and the release is reported, or that the report lasts one frame. Please cover that, along with a button that is not interactable or is inactive, a second table replacing the first, and keys switched off and on again. Also check the clicks and releases the game's own table gives to keys, and tighten the existing table and blocked-input tests. A mistake in any of these would otherwise reach players unnoticed.

The opening comment claims that keys do what the scene's table says and nothing else. The tests under it support only part of that claim, because all of them go through `Tap`, which queues a press and a release and then calls `PumpEvents` once. After a tap of J, `clicks_` is 1 and `GetKeyUp("Jump")` is true, and that is all the table test learns about the two events.

The weakness is that those two results do not say which event caused which effect. If the window clicked on the release, or reported "Jump" on the press, the same tap would still give 1 and true. The action descriptions in the bindings header are clear that a press clicks and a release is reported, so the tests should be able to tell the two moments apart.

I therefore want a case that sends the two halves of J in separate pumps with a world step between them. After the press alone, `clicks_` must be 1 and "Jump" must not be reported yet. After the release, `clicks_` must still be 1 and "Jump" must be reported. Under the swapped behaviour the first pair of checks would read 0 and true, so it fails at once.

The same case can pin down how long a release lasts. The world's frame order says that key releases are cleared near the end of `Step`, so one more step after the release must make `GetKeyUp("Jump")` false again. That matters because a release that lingered would make a pause key act on several frames in a row.

`Key` already queues a single event, so no new helper is needed for the split press. I do not want to change `Tap` itself to step the world, because the tests read `GetKeyUp` right after it and a step would wipe the value they look at.

Several cases need the same two entries for J: a click on `butJump` and a release named "Jump". The blocked-input test spells them out inline today. I put them in a small fixture function, `BindJ`, and let the blocked-input test use it too. That test then has no need for its two local aliases, so they go as well, since some compilers warn about unused local typedefs.

The next gap is the state of the button. `Button::Click` is documented to run its handlers only when the button is interactable and its object active, and a key must not get round that. With `interactable` set to false, a tap of J should leave `clicks_` at 0 while "Jump" is still reported, because the release is a separate entry. With the object inactive the count should also stay 0, and once it is active again the next tap should bring it to 1.

Replacing the table deserves its own case, since `SetBindings` could in principle add to what was there. I bind J, then set a table that only knows K. A tap of J must then give 0 clicks and no "Jump", while a tap of K gives 1 click and reports "Duck". If the old entries survived, J would already have raised the count.

In the existing table test, the comment above the entries says the release is reported under the target and not under the key's name, but only "Jump" is checked. I add the missing half, that "J" is not reported. The unbound Space tap gets the same treatment: today it only shows that no click happened, and it should also show that "Space" is not reported.

The overlay part of that test ends with the overlay on, after F3 has been shown to do nothing. One more tap of F5 must switch it off, which confirms that the action is a toggle and that F5 is still bound. I put it after the F3 check, so the reasoning in the comment there keeps its meaning.

For the game's table, the existing loop looks names up with SDL, which proves they are spelt properly but not that pressing the keys has the stated effect. I add a loop over the key entries that taps each one with a click or release action and checks its own target. A world step before each entry clears the releases left by the previous one, so two keys that share a target cannot vouch for each other.

A click entry of that table names a button that this small world does not contain. Building the game scene would be far too heavy, so the fixture's button takes the target name for that entry and its count starts again from 0. Deriving everything from the table means a new entry is checked without anyone repeating its name. I leave the steering and full-screen entries out of this loop: they are neither clicks nor releases, and whether steering follows made-up events or the real keyboard state still has to be checked.

In the blocked-input test, the last check counts one click after the second tap. That total already shows that the dropped press did not add a click, but it would not show a release arriving late. I pump once straight after unblocking and expect 0 clicks and no "Jump", and after the tap I also expect "Jump". So the block is shown to end for releases as well as for clicks.

`SetKeysEnabled` is a separate switch, meant for when something modal shows, so it gets a parallel case: off gives 0 clicks and no release, and on again gives 1 click and "Jump". I do not assert anything about the overlay key while keys are off, because the header speaks only of what reaches the game. I also stay with the keyboard throughout, as it still has to be checked whether the window accepts a made-up button event from a pad it never opened. The opening comment gains a mention of the switch.

@@ -1,5 +1,6 @@
 // Keys and gamepad buttons do what the scene's table says and nothing else: the window
-// names no game object, and a paused game's window passes no input on.
+// names no game object, a paused game's window passes no input on, and keys that are
+// switched off do not reach the game.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     fe_.PumpEvents(world_);
   }
 
+  // The table most tests need: pressing J clicks the button, releasing it is reported as "Jump".
+  void BindJ() {
+    using C = InputBinding::Control;
+    using A = InputBinding::Action;
+    fe_.SetBindings({{C::Key, "J", A::Click, "butJump"}, {C::Key, "J", A::Release, "Jump"}});
+  }
+
   // Declared before fe_, so the dummy driver is set before the window opens and stays set until
   // fe_ is destroyed.
   testing_env::ScopedEnv video_{"SDL_VIDEODRIVER", "dummy"};
@@ -70,6 +78,49 @@
   EXPECT_FALSE(world_.input().GetKeyUp("Z"));
   EXPECT_FALSE(world_.input().GetKeyUp("Space"));
   EXPECT_FALSE(fe_.debugOverlay());
+}
+
+TEST_F(SdlBindings, APressClicksAtOnceAndItsReleaseIsReportedForOneFrame) {
+  BindJ();
+  Key(SDLK_j, true);
+  fe_.PumpEvents(world_);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_FALSE(world_.input().GetKeyUp("Jump"));  // still held
+  world_.Step();
+  Key(SDLK_j, false);
+  fe_.PumpEvents(world_);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_TRUE(world_.input().GetKeyUp("Jump"));
+  world_.Step();  // the frame that sees the release also clears it
+  EXPECT_FALSE(world_.input().GetKeyUp("Jump"));
+}
+
+TEST_F(SdlBindings, AKeyClicksOnlyAButtonThatCanBeClicked) {
+  BindJ();
+  jump_->interactable = false;
+  Tap(SDLK_j);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_TRUE(world_.input().GetKeyUp("Jump"));  // an entry of its own, whatever the button does
+  jump_->interactable = true;
+  jump_->gameObject().SetActive(false);
+  Tap(SDLK_j);
+  EXPECT_EQ(clicks_, 0);
+  jump_->gameObject().SetActive(true);
+  Tap(SDLK_j);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(SdlBindings, ANewTableReplacesTheOldOne) {
+  using C = InputBinding::Control;
+  using A = InputBinding::Action;
+  BindJ();
+  fe_.SetBindings({{C::Key, "K", A::Click, "butJump"}, {C::Key, "K", A::Release, "Duck"}});
+  Tap(SDLK_j);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_FALSE(world_.input().GetKeyUp("Jump"));
+  Tap(SDLK_k);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_TRUE(world_.input().GetKeyUp("Duck"));
 }
 
 TEST_F(SdlBindings, TheTableSaysWhatAPressClicksAndWhichReleaseIsReported) {
@@ -86,7 +137,9 @@
   Tap(SDLK_j);
   EXPECT_EQ(clicks_, 1);
   EXPECT_TRUE(world_.input().GetKeyUp("Jump"));
+  EXPECT_FALSE(world_.input().GetKeyUp("J"));
   Tap(SDLK_SPACE);  // not in this table
+  EXPECT_FALSE(world_.input().GetKeyUp("Space"));
   EXPECT_EQ(clicks_, 1);
   Tap(SDLK_F5);
   EXPECT_TRUE(fe_.debugOverlay());
@@ -94,6 +147,8 @@
   // overlay would be off again.
   Tap(SDLK_F3);
   EXPECT_TRUE(fe_.debugOverlay());
+  Tap(SDLK_F5);
+  EXPECT_FALSE(fe_.debugOverlay());
 }
 
 TEST_F(SdlBindings, TheGamesTableNamesOnlyKeysAndButtonsTheWindowKnows) {
@@ -110,18 +165,52 @@
   }
 }
 
+TEST_F(SdlBindings, TheKeyClicksAndReleasesOfTheGamesTableArrive) {
+  using A = InputBinding::Action;
+  fe_.SetBindings(GameBindings());
+  for (const InputBinding& b : GameBindings()) {
+    if (b.control != InputBinding::Control::Key) continue;
+    const SDL_Keycode key = SDL_GetKeyFromName(b.name.c_str());
+    world_.Step();  // clears the releases of the entry before
+    if (b.action == A::Click) {
+      // The button takes the name this entry looks for, so no game scene is needed.
+      jump_->gameObject().setName(b.target);
+      clicks_ = 0;
+      Tap(key);
+      EXPECT_EQ(clicks_, 1) << b.name;
+    } else if (b.action == A::Release) {
+      Tap(key);
+      EXPECT_TRUE(world_.input().GetKeyUp(b.target)) << b.name;
+    }
+  }
+}
+
 TEST_F(SdlBindings, BlockedInputPassesNothingOn) {
-  using C = InputBinding::Control;
-  using A = InputBinding::Action;
-  fe_.SetBindings({{C::Key, "J", A::Click, "butJump"}, {C::Key, "J", A::Release, "Jump"}});
+  BindJ();
   fe_.SetInputBlocked(world_, true);
   Tap(SDLK_j);
   EXPECT_EQ(clicks_, 0);
   EXPECT_FALSE(world_.input().GetKeyUp("Jump"));
   fe_.SetInputBlocked(world_, false);
+  fe_.PumpEvents(world_);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_FALSE(world_.input().GetKeyUp("Jump"));
   Tap(SDLK_j);
   // Exactly one click: the tap made during the block was dropped, not kept for later.
   EXPECT_EQ(clicks_, 1);
+  EXPECT_TRUE(world_.input().GetKeyUp("Jump"));
+}
+
+TEST_F(SdlBindings, KeysSwitchedOffDoNotReachTheGame) {
+  BindJ();
+  fe_.SetKeysEnabled(false);
+  Tap(SDLK_j);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_FALSE(world_.input().GetKeyUp("Jump"));
+  fe_.SetKeysEnabled(true);
+  Tap(SDLK_j);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_TRUE(world_.input().GetKeyUp("Jump"));
 }
 
 }  // namespace
